Recording and export choose °F from the unit selector's text, but only the word "Fahrenheit" counts. A selector entry labelled with the symbol, such as "°F", is silently taken as Celsius, even though "°F" is how the program itself writes the unit.

The symbol should count as well, anywhere in the text: "°F", the single character "℉", and "degrees F", "degree F", "deg. F" or "deg F", with or without a space before the F. The F must be a capital standing on its own, so "Degrees Final" is still not Fahrenheit. Texts containing "Fahrenheit" must keep working.

is_fahrenheit_text is one call: it asks whether the selector's text contains "Fahrenheit", with that capitalisation. Anything else gives false, and unit_of_selector_text turns false into TemperatureUnit::Celsius. There is no third outcome for a text that is not understood, so an unrecognised label is indistinguishable from a deliberate choice of Celsius.

That matters because the unit is chosen in two different ways. The live display goes by index, where 1 means °F, while recording and export go by the text. If the entry at index 1 is labelled "°F", the live display shows Fahrenheit and the recorded or exported side treats the same selection as Celsius. Nothing fails visibly; the two simply disagree.

The label "°F" is not exotic either. unit_symbol returns exactly that for Fahrenheit, and the live text ends with it. So the program writes a symbol that its own unit check does not understand. This is the gap I want to close, and is_fahrenheit_text is the right place, because ExportRows, RecordingFunctions, the soak tool and unit_of_selector_text all go through it.

The simplest extension is a second contains call for "°F". I don't like it for two reasons. It also matches a text in which the F merely begins another word, and it misses a space between the sign and the letter, which is a common way to set the symbol. A chain of contains calls for each spelling would grow quickly and still have the first problem.

A regular expression could express the rule, but this code already reads text with a small hand-written scanner that holds a view and a position. A second scanner in that style, UnitTextScanner, keeps each rule in a named function and needs no pattern to decode. Its job differs from the number scanner's, though. A number has a grammar that the entire text must satisfy, while a label may have any words around the symbol, so this one searches and steps over what it does not know.

The rule has two parts. First comes a degree mark, which is either the sign U+00B0 or one of the spellings "degrees", "degree", "deg." and "deg" in any case. Then, after optional white space, comes a capital F that no letter or digit follows. The single character U+2109, "℉", carries both parts and is accepted directly.

I keep the F case-sensitive on purpose. A test already requires that "fahrenheit" in lower case is not accepted, and it would be odd to be strict about the word but relaxed about the letter. The degree words are different: "Degrees" at the start of a label and "degrees" in the middle of one are ordinary capitalisation, so they are compared without regard to case.

The order of the spellings matters. "degrees" has to be tried before "degree" and "deg", because a shorter match would leave the position in front of "rees" or "s", and the F would not be found there. Likewise "deg." has to come before "deg", or the full stop would block the F. With the longest spelling first, the first match can decide and no backtracking is needed.

A degree word must also not begin in the middle of another word, so I check that no letter comes before it. After a mark without a matching F, the position stays at the character that stopped the check, because that character could itself start the next mark. The loop still ends, since each pass either returns or moves the position forward by at least one character.

White space needs a moment's thought. The helper for readings accepts ASCII spaces only, because a no-break space in sensor text is probably damage. In a label, a no-break space between "°" and "F" is good typography, since it keeps the symbol on one line. So the new scanner uses QChar::isSpace, and the comment on is_ascii_space should say that its rule is about readings, or the two will look like an inconsistency.

Take "°F" as an example. Today contains finds no "Fahrenheit", the result is false, and the unit becomes Celsius. With the scanner, the sign at index 0 is taken, the F at index 1 is the last character, and the result is true. For "Degrees F", which also gives false today, the word takes the position to 7, the space to 8, and the F there ends the text, so the result is true. "Degrees Final" reaches the same index 8, but the "i" after the F rejects it, and it stays false.

Texts that work today are safe because the contains call stays and runs first. Whatever it accepts is accepted before the scanner is consulted, so "Degrees Fahrenheit" cannot change. "Celcius" and "fahrenheit" contain no degree mark, so the scanner rejects them and they stay false. A text that shows both symbols, such as "°C / °F", becomes Fahrenheit, which matches how a text with both words already behaves.

The cost is small. RecordingFunctions probably asks for the unit alongside each reading, so I avoid allocation: the scanner works on a QStringView of the caller's string. For a Celsius label it makes one pass over a short text after the existing search. The function's signature stays as it is, and the declaration's remark that recording and saving choose °F by the selector's text remains accurate.

A test should pin down the accepted spellings: "°F", "° F", "℉", "Degrees F", "deg. F", "degF", and a symbol within a longer label. It should also cover a no-break space before the F. On the other side it should hold "°C", "°f", "Degrees Final", "deg F1" and a text that ends right after the degree sign, all of which must be false. The last one matters because it makes the scanner look for an F at the end of the view.

@@ -4,12 +4,16 @@
  * copy, which goes to std::from_chars. The scanner moves a shared position forward and keeps digit
  * counts, which decide the result when the number is out of a double's range. A scanner serves one
  * text and one scan, since none of its state is reset.
+ *
+ * It also tells whether a unit selector's text means Fahrenheit, by the word or by a symbol such
+ * as "°F". That is a search through a label, not a grammar, and has a small scanner of its own.
  */
 #include "MeasurementText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -20,13 +24,18 @@
 // decimal exponents end near 308, far below it.
 constexpr long long exponent_limit = 1'000'000;
 
+// The sign in "°F", and the single character that stands for the whole symbol.
+constexpr QChar degree_sign(u'\u00B0');
+constexpr QChar fahrenheit_sign(u'\u2109');
+
 bool is_digit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // Only ASCII white space: a sensor sends ASCII, and a no-break or other
-// Unicode space in a reading is more likely damage than formatting.
+// Unicode space in a reading is more likely damage than formatting. This is
+// about readings only: UnitTextScanner accepts such a space in a label.
 bool is_ascii_space(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
@@ -178,6 +187,82 @@
     return text.mid(first, last - first);
 }
 
+// Searches a unit selector's text for a Fahrenheit symbol: "℉", or a degree
+// mark and then a capital F on its own, as in "°F", "° F", "Degrees F" and
+// "degF". Other words around the symbol are passed over.
+class UnitTextScanner {
+public:
+    explicit UnitTextScanner(QStringView text)
+        : text_(text)
+    {
+    }
+
+    bool finds_fahrenheit_symbol()
+    {
+        while (pos_ < text_.size()) {
+            if (text_[pos_] == fahrenheit_sign)
+                return true;
+            if (!take_degree_mark()) {
+                ++pos_;
+                continue;
+            }
+            skip_spaces();
+            if (at_lone_f())
+                return true;
+            // The position stays on the character that is no F, since it may start the next
+            // mark. The mark itself has been passed, so the loop still ends.
+        }
+        return false;
+    }
+
+private:
+    bool take_degree_mark()
+    {
+        if (text_[pos_] == degree_sign) {
+            ++pos_;
+            return true;
+        }
+        return take_degree_word();
+    }
+
+    bool take_degree_word()
+    {
+        // Only at the start of a word, not at a "deg" inside one.
+        if (pos_ > 0 && text_[pos_ - 1].isLetter())
+            return false;
+        const QStringView rest = text_.mid(pos_);
+        // Longest first: "deg" would also match "degrees F", and then stop before "rees".
+        for (const QLatin1String spelling :
+             {QLatin1String("degrees"), QLatin1String("degree"), QLatin1String("deg."), QLatin1String("deg")}) {
+            if (rest.startsWith(spelling, Qt::CaseInsensitive)) {
+                pos_ += spelling.size();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Any Unicode space: a no-break space keeps "° F" on one line in a label.
+    void skip_spaces()
+    {
+        while (pos_ < text_.size() && text_[pos_].isSpace())
+            ++pos_;
+    }
+
+    // A capital F that does not begin a longer word: "Degrees Final" and
+    // "deg F1" name no unit.
+    bool at_lone_f() const
+    {
+        if (pos_ >= text_.size() || text_[pos_] != QLatin1Char('F'))
+            return false;
+        const qsizetype next = pos_ + 1;
+        return next == text_.size() || !text_[next].isLetterOrNumber();
+    }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
 // "%.2f" without the C locale: to_chars is exact and locale-free.
 QString two_decimals(double value)
 {
@@ -203,7 +288,11 @@
 
 bool is_fahrenheit_text(const QString& unit_selector_text)
 {
-    return unit_selector_text.contains(QLatin1String("Fahrenheit"));
+    // The word counts wherever it stands, even inside a longer one; a symbol must stand alone.
+    // Both are case-sensitive in their F, so "fahrenheit" and "°f" are refused alike.
+    if (unit_selector_text.contains(QLatin1String("Fahrenheit")))
+        return true;
+    return UnitTextScanner(unit_selector_text).finds_fahrenheit_symbol();
 }
 
 QString temperature_display_text(const QString& measurement_text, int unit_index)
